The "block" event does not tell listeners whether a new peak extended the main chain or replaced part of it. When a block becomes the peak, the event should also carry `fork_height` and `reorg_depth`, the distance from the old peak down to the fork, so that monitoring can spot reorganisations.

The "block" event ends with `receive_block_result`, which is the numeric value of `outcome.result`. `AddBlockResult::NEW_PEAK` has the value 1 whether the block simply follows the old peak or moves the chain to another branch. A listener therefore has to keep its own history of header hashes to notice a reorganisation. The node already has most of the answer, because `StateChangeSummary` carries `fork_height`, the last height that both the old and the new main chain hold. What the summary lacks is the height of the old peak.

Sending `fork_height` alone is not enough. If the peak is at height 100 and a competing block at height 100 with the same parent takes over, the fork height is 99, exactly one below the new block, just as in an ordinary extension. I therefore need the old peak's height, and I read it with `get_peak_height()` directly before `blockchain_->add_block`. At that point the blockchain lock is held, so no other block can move the peak in between. Reading it next to the declarations would be simpler, but the lock is not yet taken there and the value could be stale. The variable itself has to be declared there, because the event is built after the locked scope.

With the old peak at 100 and a block at 101 on top of it, the event today carries a result of 1. It will also carry a `fork_height` of 100 and a `reorg_depth` of 0. If the block at 101 belongs to a branch that leaves the main chain at 98, the result is again 1 today, while the new values are 98 and 2. In the competing-block case at height 100, they are 99 and 1.

An orphan has no state change summary, so both keys are absent for it, in the same way as other optional keys of this event. The first block has no old peak and reports a depth of 0. Chains that share no block have a `fork_height` of 0 by the summary's own definition, so the depth is then the old peak's height. The existing keys keep their values, and listeners that ignore unknown keys are unaffected. A test should pin down an extension, a branch switch, a replacement at the same height and an orphan without the two keys.

@@ -170,6 +170,8 @@
   double pre_validation_time = 0;
   AddBlockOutcome outcome{AddBlockResult::ALREADY_HAVE_BLOCK, std::nullopt, std::nullopt};
   std::optional<NPCResult> npc_used;
+  // Height of the peak just before this block was added; empty when the chain had no peak yet.
+  std::optional<uint32> previous_peak_height;
   // Shared with the background task, so the slot still exists if this coroutine is cancelled while
   // the task runs. It stays empty unless the block becomes the new peak.
   auto new_peak_result = std::make_shared<std::optional<PeakPostProcessingResult>>();
@@ -213,6 +215,9 @@
         used = *stored_result;
       }
       npc_used = used.npc_result;
+      // Read under the lock and before the call, which may move the peak. The block event below needs
+      // the old height to tell a reorganisation from a plain extension.
+      previous_peak_height = blockchain_->get_peak_height();
       outcome = co_await blockchain_->add_block(block, std::move(used), std::nullopt);
     }
 
@@ -305,6 +310,16 @@
   for (const uint32 r : block->transactions_generator_ref_list) refs.push_back(Json(r));
   data.set("transaction_generator_ref_list", Json(std::move(refs)));
   data.set("receive_block_result", Json(static_cast<std::int64_t>(outcome.result)));
+  // Only a new peak has these two keys. The depth is the distance from the old peak down to the
+  // fork: 0 when the block extends the old peak, and 2 when a peak at 100 gives way to a branch
+  // that leaves the main chain at 98.
+  if (outcome.state_change_summary) {
+    const auto fork_height = static_cast<std::int64_t>(outcome.state_change_summary->fork_height.value());
+    const std::int64_t reorg_depth =
+        previous_peak_height ? static_cast<std::int64_t>(previous_peak_height->value()) - fork_height : 0;
+    data.set("fork_height", Json(fork_height));
+    data.set("reorg_depth", Json(reorg_depth));
+  }
   state_changed("block", Json(std::move(data)));
 
   after_summary_block(header_hash);
